When the other end of an open connection vanishes without closing it, for example because a machine is switched off or a link is lost, an idle connection can look alive for hours, because nothing is sent that would reveal the loss. Such a connection should end by itself within a few minutes. A system that refuses the finer timing should still be able to connect.

Once the connection is established, connection_open sets a single option, TCP_NODELAY, and then hands the socket to the caller. Nothing there asks the kernel to check that the peer still exists. TCP by itself sends nothing on an idle connection, so a peer that disappears without a FIN or RST leaves a socket that looks exactly like one whose peer has nothing to say. A receiver on this non-blocking socket probably keeps getting "no data yet" and has no reason to end the session.

TCP keepalive suits this case, and connection_open is the right place for it because the socket is already being configured there. A probe at the application level would need knowledge of the protocol, and at least the telnet code sends its own bytes over these sockets, so a plain connection function must not inject any. A timeout on silence would be wrong too, because a healthy peer may stay quiet for as long as the user reads a page. Keepalive probes carry no application data, and a live peer's kernel answers them without its program noticing.

SO_KEEPALIVE alone is not enough, since the usual Linux defaults wait 7200 seconds before the first probe. I therefore set the timing per socket: 120 seconds of idleness, then up to 6 probes 30 seconds apart. Take a peer that loses power right after its last byte. With the present lines and no traffic from our side, the socket stays open indefinitely. With the new lines, the first probe goes out after 120 seconds, and the kernel gives up after about 120 + 6 * 30 = 300 seconds. The next receive then normally fails with ETIMEDOUT. If the peer is merely silent, it answers the first probe and the connection stays open.

Callers can notice one trade-off: an idle connection whose network is down for longer than about five minutes now ends, where it might have survived before. Shorter values would punish brief outages, so I keep the timing generous. Keepalive also covers only the idle case. When sent data is still unacknowledged, the kernel's retransmission limit decides, and I leave that as it is. The three timing options are not defined on every system, so they sit behind a preprocessor check. Like TCP_NODELAY, the new options are best effort: a refused setsockopt must not turn a working connection into a failed one, so the results are ignored. The timing is set before keepalive is switched on, so the first timer already uses it.

A test can open a connection to a loopback listener and read the options back with getsockopt. SO_KEEPALIVE should be non-zero, where a fresh socket normally reports 0, and where the timing options exist they should read 120, 30 and 6. The same test should confirm that TCP_NODELAY is still set and that the result is CONNECT_OK. Waiting for a real peer loss would take minutes, so I would leave that to a manual check.

@@ -77,6 +77,31 @@
   }
 }
 
+// When an idle connection is probed: after two minutes of silence, then every
+// half minute.  A peer that leaves six probes unanswered is gone, so a lost
+// link ends an idle session after about five minutes.
+constexpr int kKeepaliveIdleSeconds = 120;
+constexpr int kKeepaliveIntervalSeconds = 30;
+constexpr int kKeepaliveProbes = 6;
+
+// Has the kernel probe the peer while the connection is idle.  Without this a
+// peer that vanished without closing looks the same as one that is silent.
+// Best effort: a system that refuses an option still has a usable connection.
+static void enable_keepalive(int sock) {
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  // The timing comes first, so that the first timer already follows it; the
+  // system's own default may wait for hours.
+  int idle = kKeepaliveIdleSeconds;
+  setsockopt(sock, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  int interval = kKeepaliveIntervalSeconds;
+  setsockopt(sock, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+  int probes = kKeepaliveProbes;
+  setsockopt(sock, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+#endif
+  int on = 1;
+  setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 int connection_open(const char* host, int port, const ConnectOptions* opts, int* out_sock) {
   if (!out_sock) return CONNECT_FAILED;
   *out_sock = -1;
@@ -108,6 +133,7 @@
   }
   int one = 1;
   setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  enable_keepalive(sock);
   *out_sock = sock;
   return CONNECT_OK;
 }
